The in-process gateway tests always send an HTTP/1.1 request and pass a close flag of 0. A regression that hard-codes the protocol in the ZLX status line, or lets the close flag change a finished answer, would therefore pass unnoticed. Let the fixture vary both. Check that ZLX answers and redirects carry the request's protocol, that a set close flag leaves ZLX answers (GET and HEAD) and redirects as they are, and that neither setting alters a full CAPI answer. A broken connection should still give 0 with the flag set. Existing checks stay as they are.

The fixture's run helper fixes two inputs that the gateways take from their caller. It writes the request line as "GET /scripts/x HTTP/1.1", and it calls the gateway with a literal 0 as the last argument, which is the close flag. A test that goes through run, zlx or capi therefore has no way to pass another flag. It could change context.version, but the request line in the header table would then still name HTTP/1.1.

The expectation side has the same limit. zlxPrefix begins its text with the literal "HTTP/1.1 ", so a ZLX answer to an HTTP/1.0 request cannot be described with it. If the server wrote that literal itself instead of the request's protocol, the comparisons built on this helper would still agree with it.

Both inputs have a defined meaning. The extension interface says that the ZLX status line carries the request's protocol and is followed by Connection: Close. The gateway interface says that the close flag goes only to the 500 status response. Those two statements are what I want to pin down, because a small slip in the framing code could break either of them quietly.

Take the hello5 mode with context.version set to "HTTP/1.0". With the present helpers, the header table says "GET /scripts/x HTTP/1.1" while the context says HTTP/1.0, and zlxPrefix("200 OK", "5") expects "HTTP/1.1 200 OK" as its first line. A correct server would fail that comparison. With the new helpers, the request line becomes "GET /scripts/x HTTP/1.0", and zlxPrefix("200 OK", "5", "HTTP/1.0") expects "HTTP/1.0 200 OK", followed by the same Server, Connection and Content-Length lines as before.

For the close flag, the example is hello5 again, this time with the flag at 1. At present run passes 0 whatever the test wants, so the case cannot be written through the helper. With the new member set to 1, the gateway receives 1, and the expected bytes are the ones for 0: the 200 line, Connection: Close, Content-Length: 5, the extension's own header and the word hello.

I make the protocol a defaulted third parameter of zlxPrefix. Calls with two arguments keep producing exactly the text they produce now, so existing expectations do not move. A second prefix helper would duplicate the Server and Connection lines, and the two copies could drift apart.

The flag becomes a fixture member that starts at 0. I considered an extra parameter on run, but zlx and capi sit between the tests and run, so both would need it too, and most calls have no interest in it. GoogleTest builds a new fixture object for each test, so a flag set in one test cannot leak into the next. The protocol needs no member of its own, because context.version already holds it. Building the request line from that field keeps the header table and the context in agreement.

The protocol test covers HTTP/1.0 and HTTP/1.1, and for each of them an ordinary answer and a redirect. The redirect has its own status text and no Content-Length line, so it is probably formatted separately, and a check on the 200 line alone could miss a mistake there. Including HTTP/1.1 in the loop shows that the status line follows the input, so a change to a fixed HTTP/1.0 would fail as well. I set context.version after each reconnect, so that the test does not depend on what resetting the request does to that field.

The flag test runs a GET answer, a HEAD answer and a redirect with the flag at 1. The HEAD case matters because the body is left out while Content-Length still says 5, and the flag must not disturb that either. The method is also set after reconnect for each case. The result must be 999 each time, so a gateway that handed the flag's value back as its result would be caught as well. I leave the failure path out of this test: there the flag legitimately reaches the status response, and the text it leads to belongs to that responder's own tests.

The CAPI side needs a different expectation, because the extension answers whole and the server adds no lines. The full mode returns "HTTP/1.0 200 OK" with its header and the word body, and those bytes must arrive unchanged for both protocols and both flag values. That makes four combinations, which two short nested loops cover. The HTTP/1.1 request is the telling one, since a server that rewrote the status line to match the request would then change the first eight bytes of the answer.

The broken-connection test calls the gateways directly, not through run, so the new member does not affect it. It passes a literal 0 to both of them after context.Close(). I add the same two calls with a flag of 1, since the documented result for a broken connection is 0 and the flag has no part in it. The context stays closed throughout, and the ZLX calls still come before QUERY_STRING is switched to full for the CAPI calls, so each library is asked for a mode already in use here.

Nothing in the server has to change for this, because the expectations restate documented behaviour. The traces name the protocol, the mode with its method, or the protocol with the flag, so a failing combination can be identified from the test output. The byte comparisons stay exact, as in the neighbouring tests, because a looser search for a status line would miss an altered Connection line, which is the most likely effect of a misdirected close flag.

@@ -17,8 +17,10 @@
 namespace {
 
 // The server's lines in front of a ZLX answer.
-std::string zlxPrefix(const std::string& status, const char* contentLength) {
-    std::string prefix = "HTTP/1.1 " + status + "\r\nServer: VELNOR/2.34\r\nConnection: Close\r\n";
+std::string zlxPrefix(const std::string& status, const char* contentLength,
+                      const std::string& protocol = "HTTP/1.1") {
+    std::string prefix =
+        protocol + " " + status + "\r\nServer: VELNOR/2.34\r\nConnection: Close\r\n";
     if (contentLength != nullptr)
         prefix += std::string("Content-Length: ") + contentLength + "\r\n";
     return prefix;
@@ -34,18 +36,22 @@
     // Runs a gateway the way selection does, with the probe's mode as the query.
     std::string run(int (*gateway)(RequestContext&, const char*, int), const char* library,
                     const char* mode) {
-        context.headerTable.add("request_line", "GET /scripts/x HTTP/1.1");
+        context.headerTable.add("request_line",
+                                (std::string("GET /scripts/x ") + context.version).c_str());
         context.headerTable.add("QUERY_STRING", mode);
         std::strcpy(context.path, (scripts + "\\probe").c_str());
         buildGatewayEnvironment(context);
         setScriptName(context);
-        return exchange([&] { return gateway(context, library, 0); });
+        return exchange([&] { return gateway(context, library, closeFlag); });
     }
 
     std::string zlx(const char* mode) { return run(runZlxGateway, VELNOR_ZLX_PROBE, mode); }
     std::string capi(const char* mode) { return run(runCapiGateway, VELNOR_CAPI_PROBE, mode); }
 
     const char* sendBytes() { return context.headerTable.value("send_bytes"); }
+
+    // What run passes to the gateway as its close flag.
+    int closeFlag = 0;
 };
 
 TEST_F(InProcessGatewayTest, ZlxAnswerIsFramedWithLengthAndLogged) {
@@ -82,6 +88,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         reconnect();
+        EXPECT_EQ(zlx(c.mode), c.expected);
+        EXPECT_EQ(result, 999);
+    }
+}
+
+// The status line takes the request's protocol, for an answer and a redirect alike.
+TEST_F(InProcessGatewayTest, ZlxStatusLineTakesTheProtocol) {
+    const std::string html = "Content-Type: text/html\r\n\r\nhello";
+    const std::string moved = "Location: http://example.org/\r\n\r\n";
+    for (const char* protocol : {"HTTP/1.0", "HTTP/1.1"}) {
+        SCOPED_TRACE(protocol);
+        reconnect();
+        std::strcpy(context.version, protocol);
+        EXPECT_EQ(zlx("hello5"), zlxPrefix("200 OK", "5", protocol) + html);
+        EXPECT_EQ(result, 999);
+        reconnect();
+        std::strcpy(context.version, protocol);
+        EXPECT_EQ(zlx("location"), zlxPrefix("302 Object Moved", nullptr, protocol) + moved);
+        EXPECT_EQ(result, 999);
+    }
+}
+
+// The close flag is for a failure's response; a complete answer says Close regardless.
+TEST_F(InProcessGatewayTest, ZlxAnswerIgnoresTheCloseFlag) {
+    struct Case {
+        MethodCode method;
+        const char* mode;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Get, "hello5", zlxPrefix("200 OK", "5") + "Content-Type: text/html\r\n\r\nhello"},
+        {Head, "hello5", zlxPrefix("200 OK", "5") + "Content-Type: text/html\r\n\r\n"},
+        {Get, "location",
+         zlxPrefix("302 Object Moved", nullptr) + "Location: http://example.org/\r\n\r\n"},
+    };
+    closeFlag = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " method " << int(c.method));
+        reconnect();
+        context.methodCode = c.method;
         EXPECT_EQ(zlx(c.mode), c.expected);
         EXPECT_EQ(result, 999);
     }
@@ -165,6 +211,20 @@
     EXPECT_EQ(capi("full"), "HTTP/1.0 200 OK\r\nX-A: b\r\n\r\nbody");
 }
 
+// Neither the request's protocol nor the close flag touches the extension's bytes.
+TEST_F(InProcessGatewayTest, CapiAnswerIgnoresProtocolAndCloseFlag) {
+    for (const char* protocol : {"HTTP/1.0", "HTTP/1.1"}) {
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << protocol << " close flag " << flag);
+            reconnect();
+            std::strcpy(context.version, protocol);
+            closeFlag = flag;
+            EXPECT_EQ(capi("full"), "HTTP/1.0 200 OK\r\nX-A: b\r\n\r\nbody");
+            EXPECT_EQ(result, 999);
+        }
+    }
+}
+
 TEST_F(InProcessGatewayTest, CapiSeesEntriesHeadAndBody) {
     context.methodCode = Post;
     const std::string head = "POST /scripts/probe.dll?echo HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -261,8 +321,10 @@
     buildGatewayEnvironment(context);
     context.Close();
     EXPECT_EQ(runZlxGateway(context, VELNOR_ZLX_PROBE, 0), 0);
+    EXPECT_EQ(runZlxGateway(context, VELNOR_ZLX_PROBE, 1), 0);
     context.variableTable.add("QUERY_STRING", "full");
     EXPECT_EQ(runCapiGateway(context, VELNOR_CAPI_PROBE, 0), 0);
+    EXPECT_EQ(runCapiGateway(context, VELNOR_CAPI_PROBE, 1), 0);
 }
 
 } // namespace
